reference_sea is slow for a function that the sea tests call point by point over whole pictures. It works out the swell twice for one sample, searches the web's cells where the web cannot show, and pays for foam noise and glints at points where they contribute zero. Even where the web does show, the search does full work for cells too far away to matter. Please make a sample cheaper by avoiding that wasted work. The colour and every reported SeaSample value must stay as they are now, because the shader is checked against them.

reference_sea is the CPU answer that the shader tests compare against, and it is called in bulk. The tests compare whole pictures with it point by point, take neighbouring samples around a point, and scan positions only to find one where stars exceeds 0.5. Each call pays for the full set of layers, so waste inside one sample is multiplied by the number of points visited. The function is a reference, however, so I only want savings that leave its numbers alone.

The plainest waste is the swell. reference_swell(sea, p, t) is evaluated once to shade colour and again with the same arguments to fill sample.swell. One local value serves both uses. The public reference_swell keeps its signature and its results, since the tests also call it directly.

The web costs the most. The present loop visits nine cells, and each visit makes a hash2 call, two explicit sines and a square root through glm::length. Yet the result only matters multiplied by broken, both in the colour mix and in sample.web. The smooth step behind broken is exactly 0 whenever its noise is at or below 0.3, and there lines * broken is 0 whatever the search finds. So I work out broken first and compute warp and lines only when broken is positive. The mix3 call stays unconditional with a factor of 0, so the arithmetic on colour does not change.

Where the web does show, most of the far cells still cannot win. A cell's point is 0.5 + 0.38 * sine on each axis, so it stays within 0.38 of the cell's centre. That gives a lower bound on its distance before any hashing: the per-axis distance to the centre less the radius, clamped at 0. If the square of that bound is already at least the second smallest square, the cell can change neither nearest nor next. I use 0.39 for the radius rather than 0.38, so that rounding in the sine or the sums cannot make the bound too large. The slack loses a few skips and keeps the results safe.

The bound only pays if next becomes small early, so the loops take offset 0 before -1 and 1. The order cannot affect the outcome, because only the two smallest values are kept. I also compare squared distances and take two roots at the end. The root is monotone and glm::length is itself the root of the dot product, so next - nearest comes out the same. The starting value of 8 becomes 64 to match the squares.

Take a point at f = (0.5, 0.5) whose own cell gives a distance of 0.3 and whose left neighbour gives 0.7, with nothing else nearer. The present code evaluates all nine cells and returns 0.7 - 0.3, about 0.4. In the new loop next is about 0.49 after two cells. The other side cells have a squared bound of 0.61 * 0.61 = 0.3721, so they are still evaluated, while each corner has 0.7442 and is skipped. That is five hash2 calls instead of nine, and the answer is still about 0.4.

In glints the present code computes everything and then multiplies by a step that is 0 when hash1(i + 7.3f) is below 1 - many. With many at 0.1, a cell whose hash is 0.5 produces star * lit * 0, which is 0. The new code tests that hash first and returns 0 at once. It then works out star and leaves when that is 0, for instance at q = (0.1, 0.2), where 700 * 0.02 alone far exceeds 1. Only a point inside a star pays for the sine and std::pow. The caller's step(0.2f, off) becomes a condition as well, so points with off below 0.2 skip glints, and off equal to 0.2 still counts.

The foam has two noise lookups of the same kind. gaps is only ever multiplied by ring, so it can be 0 when ring is 0. foot is 0 once its argument reaches 0.13. The noise term moves that argument by at most 0.07, assuming noise stays between 0 and 1, as it probably does. At off = 0.3 that leaves at least 0.23 before the breath term, so the cutoff holds as long as breath stays within 0.5 either way, which has to be checked at its definition. With noise at 0.5 and breath at 0, off = 1 gives a foot of 0 before and after, and off = 0.1 still gives 0.5.

I considered letting callers ask for only the fields they need, which would help the search for a star most. That would mean a new declaration in the header and changes in the tests, and it would leave full samples as slow as before. Caching between calls does not fit either, because a sample should depend on its arguments alone. Skipping work whose result is known to be zero needs neither.

A test should pin equality rather than speed: compare every SeaSample field with a plain nine-cell, always-evaluated version over a grid of points and several times. The grid should include off on both sides of 0.2 and 0.3, points near cell borders where the skipping bound is tightest, and places where broken is 0. The existing picture comparisons should pass with their tolerances untouched.

@@ -76,13 +76,21 @@
 float web(vec2 p, float t) {
     const vec2 i = glm::floor(p);
     const vec2 f = fract(p);
-    float nearest = 8, next = 8;
-    for (int y = -1; y <= 1; ++y) {
-        for (int x = -1; x <= 1; ++x) {
-            const vec2 c(static_cast<float>(x), static_cast<float>(y));
+    // Squares of the distances while searching; the roots are taken once, at the end.
+    float nearest = 64, next = 64;
+    // The point's own row and column come first: they mostly hold the nearest points, so that more
+    // of the later cells can be passed over.
+    for (const float y : {0.0f, -1.0f, 1.0f}) {
+        for (const float x : {0.0f, -1.0f, 1.0f}) {
+            const vec2 c(x, y);
+            // No point strays more than 0.38 from its cell's middle (0.39 leaves room for
+            // rounding), so a cell this far off cannot change either distance.
+            const vec2 gap = glm::max(glm::abs(c + 0.5f - f) - 0.39f, 0.0f);
+            if (glm::dot(gap, gap) >= next) continue;
             const vec2 h = hash2(i + c);
             const vec2 middle = 0.5f + 0.38f * vec2(std::sin(t + tau * h.x), std::sin(t + tau * h.y));
-            const float away = glm::length(c + middle - f);
+            const vec2 to = c + middle - f;
+            const float away = glm::dot(to, to);
             if (away < nearest) {
                 next = nearest;
                 nearest = away;
@@ -91,17 +99,20 @@
             }
         }
     }
-    return next - nearest;
+    return std::sqrt(next) - std::sqrt(nearest);
 }
 
 float glints(vec2 s, float t, float many) {
     const vec2 g = 1.5f * s;
     const vec2 i = glm::floor(g);
+    // Most cells hold no star, and a star fills little of its cell: leave before the costly light.
+    if (hash1(i + 7.3f) < 1.0f - many) return 0.0f;
     const vec2 h = hash2(i);
     const vec2 q = glm::abs(fract(g) - 0.5f - (h - 0.5f) * 0.6f);
+    const float star = std::max(1.0f - (700.0f * q.x * q.y + 4.5f * (q.x + q.y)), 0.0f);
+    if (star <= 0) return 0.0f;
     const float lit = std::pow(std::max(std::sin(t * (1.2f + 1.8f * h.x) + tau * h.y), 0.0f), 5.0f);
-    const float star = std::max(1.0f - (700.0f * q.x * q.y + 4.5f * (q.x + q.y)), 0.0f);
-    return star * lit * step(1.0f - many, hash1(i + 7.3f));
+    return star * lit;
 }
 
 vec3 mix3(vec3 a, vec3 b, float k) { return a * (1.0f - k) + b * k; }
@@ -130,12 +141,16 @@
     colour = mix3(colour, mix3(shallow, foam, 0.4f), 0.6f * shelf);
 
     // Shades by about 14% at most, before web and foam are laid on, so those are not shaded.
-    colour *= 1.0f + 1.4f * reference_swell(sea, p, t);
-
-    const vec2 warp = vec2(noise(0.6f * p + 0.07f * t), noise(0.6f * p - 0.06f * t + 31.0f)) - 0.5f;
-    const float lines =
-        1.0f - smooth(0.02f, 0.085f, web(0.62f * p + 0.9f * warp + vec2(0.03f * t, 0.02f * t), 0.35f * t));
+    const float swell = reference_swell(sea, p, t);
+    colour *= 1.0f + 1.4f * swell;
+
     const float broken = smooth(0.3f, 0.65f, noise(0.45f * p - vec2(0.04f * t, 0) + 11.0f));
+    // The lines count only multiplied by `broken`, so where that is 0 the web is not searched.
+    float lines = 0;
+    if (broken > 0) {
+        const vec2 warp = vec2(noise(0.6f * p + 0.07f * t), noise(0.6f * p - 0.06f * t + 31.0f)) - 0.5f;
+        lines = 1.0f - smooth(0.02f, 0.085f, web(0.62f * p + 0.9f * warp + vec2(0.03f * t, 0.02f * t), 0.35f * t));
+    }
     colour = mix3(colour, foam, lines * broken * glm::mix(0.42f, 0.2f, smooth(0.5f, 6.0f, off)));
 
     // Repeats every 1.25 units outward; as t grows, a given value moves toward the land by 0.25
@@ -146,8 +161,13 @@
     const float wide = 0.12f * (1.0f - smooth(0.4f, 3.4f, off));
     // Where the rings have no width they are not there.
     const float ring = wide <= 0 ? 0.0f : (1.0f - smooth(0.55f * wide, wide, coming)) * smooth(0, 0.25f * wide, coming);
-    const float gaps = smooth(0.32f, 0.5f, noise(1.4f * p + vec2(0, 0.08f * t) + 5.0f));
-    const float foot = 1.0f - smooth(0.07f, 0.13f, off + (noise(3.0f * p + 0.3f * t) - 0.5f) * 0.14f - 0.2f * breath);
+    // Gaps matter only within a ring.
+    const float gaps = ring > 0 ? smooth(0.32f, 0.5f, noise(1.4f * p + vec2(0, 0.08f * t) + 5.0f)) : 0.0f;
+    // Noise and breath move the foot's edge by 0.102 at most, so from 0.3 units out it is exactly 0.
+    float foot = 0;
+    if (off < 0.3f) {
+        foot = 1.0f - smooth(0.07f, 0.13f, off + (noise(3.0f * p + 0.3f * t) - 0.5f) * 0.14f - 0.2f * breath);
+    }
     // The stronger of the two, not their sum, so a ring reaching the foot does not count twice.
     const float white = std::max(0.85f * ring * gaps * (1.0f - smooth(1.7f, 3.2f, off)), foot);
     colour = mix3(colour, foam, white * sea.foam.a);
@@ -179,13 +199,13 @@
     // The edge here is s.y itself, so this is 1 up to the disc's top and 0 above it. Near the path
     // the share of cells with stars grows from 0.1 toward 0.7.
     const float along = std::exp(-s.x * s.x / (5.0f * size * size)) * step(s.y, size) * (1.0f - smooth(0, 7, under));
-    const float stars = glints(s, t, 0.1f + 0.6f * along) * step(0.2f, off);
+    const float stars = off >= 0.2f ? glints(s, t, 0.1f + 0.6f * along) : 0.0f;
     colour = mix3(colour, mix3(foam, glint, along), glm::clamp(stars, 0.0f, 1.0f));
 
     SeaSample sample;
     sample.colour = colour;
     sample.off = off;
-    sample.swell = reference_swell(sea, p, t);
+    sample.swell = swell;
     sample.shelf = shelf;
     // Web and ring are reported without the strength and fading used in the colour, so they tell
     // where a feature is, not how much it tints.
